Once a pager has been started, the process that feeds it ignores SIGINT and keeps its own SIGTERM handler even after the pager's end has been noticed. Text that is then shown without the pager cannot be interrupted, and SIGTERM does nothing at all. A start that fails after the fork also leaves SIGINT ignored, and can leave a dead child behind. After a noticed end or a failed start, both signals should do what they did before, even for a SIGTERM that arrives while the end is being recorded, and a failed start should leave no child.

The header promises that SIGINT is for the pager alone as long as it runs, and that SIGTERM is passed on to it. The present code does both halves of that promise, but it ends neither when the pager ends. `start()` sets SIGINT to `SIG_IGN` just before the fork and installs `pass_on` for SIGTERM once the pager runs. The previous SIGINT disposition goes into a local variable that only the child uses, and the previous SIGTERM disposition is not saved at all. `has_ended()` then only sets `running_pager` to 0 and records the status.

SIGTERM is the worse of the two. `pass_on` sends the signal only if `running_pager` is greater than 0, so after the pager's end the handler runs and does nothing. The process swallows each SIGTERM from then on, and only another signal, such as SIGKILL, or its own normal exit ends it. SIGINT is simply ignored, so Ctrl-C has no effect either.

This matters because the process still has work to do at that point. When the pager could not be started, the caller takes back the unread text and shows it without a pager, and that text may be long. That is exactly when a user is likely to press Ctrl-C.

Take `PAGER=nosuch` as an example. The shell exits with 127, so `waitpid()` stores a status of 32512 and `has_ended()` returns true. Under the present lines SIGINT is still `SIG_IGN` and SIGTERM still runs `pass_on` with `running_pager` at 0, so neither signal stops the output. With the new lines both dispositions are back before `has_ended()` returns. If they were the defaults before, either signal ends the process.

A failed start has a related problem. Suppose the fork succeeds with process 4321 but `descriptor_of()` returns -1, as it does on a kernel without `pidfd_open`. Then `end_` is -1, the message is printed, the child gets SIGKILL and `start()` returns false. Today SIGINT stays ignored while the caller goes on without a pager, and `start()` never waits for process 4321, so it can remain a zombie. A failed fork leaves no child, but SIGINT stays ignored there too.

I want one small mechanism for both signals: a `Disposition` that holds the signal, the action from before the pager, and whether that action is replaced at the moment. `replace()` saves and installs, and `give_back()` restores. Setting both signals to `SIG_DFL` afterwards would be shorter, but it would be wrong for a process that was started with SIGINT ignored or that has a handler of its own. The saved `struct sigaction` also keeps the flags and the mask of such a handler.

The two saved actions live in the anonymous namespace next to `running_pager`. Members of `Pager` would need a change to the header, and signal dispositions belong to the whole process rather than to one object. `running_pager` already assumes a single pager at a time, so this adds no new restriction.

The `is_replaced` flag has two uses. If `pipe2()` fails, nothing has been replaced yet, and `give_back()` must then leave SIGINT alone instead of installing an empty action. If a pager is started while the handlers of an earlier one are still installed, `replace()` must not save `SIG_IGN` as if it were the original action. The first saved action stays the valid one. The child also benefits, because it calls `give_back()` on its own copy and so starts the pager program with the real previous SIGINT action.

The order in `has_ended()` needs some care. After a successful `waitpid()` the process id is free, but `running_pager` still holds it for a moment. A SIGTERM in that gap would be sent to an id that no longer belongs to the pager, and one that arrives just after `running_pager` becomes 0 would be lost. I therefore block SIGTERM from before `waitpid()` until the old disposition is back. A signal that arrives in between stays pending and then meets the restored action.

Blocking must not delay the ordinary case. When the pager still runs, `waitpid()` with `WNOHANG` returns 0 and `has_ended()` returns false, and the destructor of `HeldTermination` restores the mask on that path as well. A pending SIGTERM then reaches `pass_on` with the pager's id still in place. A small class suits this better than two explicit `sigprocmask()` calls, since the function has an early return between them. I do not block SIGINT, because it is ignored until it is given back, and no handler depends on `running_pager` for it.

In the failure branch the message has to stay first, because `kill()` and `waitpid()` may change `errno`. After SIGKILL a blocking `waitpid()` is safe, since the child ends promptly, and I repeat it only on `EINTR`. I let it store into `status_`, so that a later `has_ended()` returns true at once and does not look for a child that is already gone. SIGINT is given back only after that, when the child no longer shares the terminal. SIGTERM needs nothing in this branch, because `pass_on` is installed only after a successful start.

One limit stays as it is today. A SIGTERM that arrives after the pager has exited but before `has_ended()` looks is still sent to the pager, which can no longer act on it. The process cannot tell that case reliably from a pager that ended because of the signal, so I leave it. The next SIGTERM works normally once the end has been noticed.

A test should install recognisable handlers for SIGINT and SIGTERM, run a pager such as `true` until `has_ended()` returns true, and compare both dispositions with those from before. The same check with a missing program covers the path on which the text is shown without the pager. Starting a second pager in the same process should show that its program does not inherit an ignored SIGINT. The failed start is harder to provoke. A process limit that makes the fork fail can at least check SIGINT, while the child that is killed and waited for probably needs a system call filter that refuses `pidfd_open`.

@@ -1,5 +1,6 @@
 // This process keeps the end of the pipe from which the pager reads. If the program cannot be started, the text that
-// the pipe holds is read back and shown without it.
+// the pipe holds is read back and shown without it. While the pager runs, this process ignores SIGINT and passes on
+// SIGTERM; once it has noticed the end, both do again what they did before.
 #include "shell/pager.h"
 
 #include <fcntl.h>
@@ -24,6 +25,17 @@
 
 volatile sig_atomic_t running_pager = 0;
 
+// What this process does on a signal when there is no pager.
+struct Disposition {
+    int signal;
+    struct sigaction before;
+    bool is_replaced; // `before` is valid, and not in force
+};
+
+// They belong to the process, not to a Pager.
+Disposition on_interruption = {SIGINT, {}, false};
+Disposition on_termination = {SIGTERM, {}, false};
+
 void pass_on(int signal) {
     if (running_pager > 0) kill(running_pager, signal);
 }
@@ -39,6 +51,39 @@
     sigaction(signal, &action, nullptr);
 }
 
+// What was in force before the first of several replacements is what counts.
+void replace(Disposition &disposition, void (*handler)(int)) {
+    if (!disposition.is_replaced) {
+        sigaction(disposition.signal, nullptr, &disposition.before);
+        disposition.is_replaced = true;
+    }
+    set_handler(disposition.signal, handler);
+}
+
+// Does nothing where nothing was replaced.
+void give_back(Disposition &disposition) {
+    if (!disposition.is_replaced) return;
+    sigaction(disposition.signal, &disposition.before, nullptr);
+    disposition.is_replaced = false;
+}
+
+// Keeps a SIGTERM pending as long as the object lives.
+class HeldTermination {
+  public:
+    HeldTermination() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGTERM);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HeldTermination() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldTermination(const HeldTermination &) = delete;
+    HeldTermination &operator=(const HeldTermination &) = delete;
+
+  private:
+    sigset_t before_;
+};
+
 } // namespace
 
 Pager::~Pager() {
@@ -53,23 +98,25 @@
         write_end_ = ends[1];
         fcntl(write_end_, F_SETFL, O_NONBLOCK);
         const pid_t parent = getpid();
-        struct sigaction interruption;
-        sigaction(SIGINT, nullptr, &interruption);
-        set_handler(SIGINT, SIG_IGN);
+        replace(on_interruption, SIG_IGN);
         process_ = fork();
         if (process_ == 0) {
-            sigaction(SIGINT, &interruption, nullptr);
+            give_back(on_interruption);
             run(read_end_, parent);
         }
         end_ = process_ > 0 ? descriptor_of(process_) : -1;
     }
     if (end_ < 0) {
         print_message("cannot start the pager: %s", std::strerror(errno));
-        if (process_ > 0) kill(process_, SIGKILL);
+        if (process_ > 0) {
+            kill(process_, SIGKILL);
+            while (waitpid(process_, &status_, 0) < 0 && errno == EINTR) continue;
+        }
+        give_back(on_interruption); // not before: until then the child shares the terminal
         return false;
     }
     running_pager = process_;
-    set_handler(SIGTERM, pass_on);
+    replace(on_termination, pass_on);
     return true;
 }
 
@@ -106,9 +153,13 @@
 
 bool Pager::has_ended() {
     if (status_ >= 0) return true;
+    // After waitpid() the number of the process is free. A SIGTERM that comes now must not be sent there, nor get lost.
+    const HeldTermination held;
     int status = 0;
     if (waitpid(process_, &status, WNOHANG) != process_) return false;
     running_pager = 0;
+    give_back(on_termination);
+    give_back(on_interruption);
     status_ = status;
     return true;
 }
